Opening a Sample List and asking for a list's identity each carry their own copy of the same sequence: check the name, look up the configured location, build the list's path. The identity call even builds that path separately for each kind of question. Please have this rule stated in one place, so the two entry points cannot drift apart. Statuses and results must stay exactly as they are.

Both DB3Open and DB3GetListIdentity turn a list name into a file path. Each calls IsValidName and returns DB3_E_INVALID when it fails, then calls ConfiguredLocation and returns DB3_E_LOCATION when that fails, then calls SampleListPath. DB3GetListIdentity also spells out SampleListPath(info, name) twice, once to compare with committedPath and once for ferrox::IdentifyList. The order of the checks decides which status a caller gets when both the name and the location are bad, and today that order is only kept by two functions happening to agree.

ConfiguredLocation has no job other than being the middle step of this sequence, so I extend it instead of putting another layer on top. It becomes ResolveListPath, which takes the name, fills the GLOBAL_FILE_INFO and the path, and returns a status like the other helpers here. I considered returning only the path, but DB3Open still needs the location record for CheckLocation in DB3_MODE_CHECK, so info stays an output parameter. A Result<std::string> would also fit badly, because the callers need a DB3_E_* code and not a message.

The order has to be preserved. In DB3Open the mode is rejected before the name is looked at, and lastPath is assigned only once a path exists, before the DB3_MODE_CHECK branch. Both remain true, because the helper is called at the same point and the assignment follows its success. In DB3GetListIdentity the name check is the last operand of the first condition and gives DB3_E_INVALID, the same status as the other operands. Moving it into the helper, which runs directly afterwards, therefore changes nothing for any combination of bad arguments.

One test becomes redundant. The DB3_IDENTITY_COMMITTED branch checks committedPath.empty() before comparing it with the path. A resolved path is built from a non-empty directory and a non-empty name, so it is never empty, and an empty committedPath always differs from it. The inequality alone then gives DB3_E_NOT_FOUND. For example, with a location configured, no committed list and the name "run12", the present lines stop at the empty() test and return DB3_E_NOT_FOUND; the new lines compare "" with the path of run12 and return the same status. With the name "a/b" and no location configured, both entry points return DB3_E_INVALID now, and they still do, because ResolveListPath checks the name before it asks for the location.

No signature that callers use changes, and the reader that asks for identities keeps getting the same statuses. Tests should pin the precedence in both entry points: a bad name without a configured location gives DB3_E_INVALID, and a good name without one gives DB3_E_LOCATION. A third case should ask for DB3_IDENTITY_COMMITTED before any list has been committed and expect DB3_E_NOT_FOUND, since that result now rests on the comparison alone. Some of these cases are probably covered already, which still has to be checked.

@@ -49,12 +49,21 @@
     return std::strpbrk(name, "/\\") == nullptr;
 }
 
-// The sample-list location as this process sees it; false when it is not
-// configured.
-bool ConfiguredLocation(GLOBAL_FILE_INFO& info) {
+// Finds where the list NAME belongs: INFO receives the sample-list location
+// as this process sees it, PATH the list's file there (never empty).
+// DB3_E_INVALID for a bad name, looked at first; DB3_E_LOCATION when the
+// location is not configured. PATH is set only with DB3_OK.
+int32_t ResolveListPath(const char* name, GLOBAL_FILE_INFO& info, std::string& path) {
+    if (!IsValidName(name)) {
+        return DB3_E_INVALID;
+    }
     std::memset(&info, 0, sizeof info);
     _MSGGetGlobalFile(kLocationSection, kSampleListKey, 0, &info);
-    return info.szDirectory[0] != '\0';
+    if (info.szDirectory[0] == '\0') {
+        return DB3_E_LOCATION;
+    }
+    path = SampleListPath(info, name);
+    return DB3_OK;
 }
 
 // The location's directory exists and this process may create files in it
@@ -166,14 +175,12 @@
         mode != DB3_MODE_REPLACE && mode != DB3_MODE_CHECK) {
         return DB3_E_INVALID;
     }
-    if (!IsValidName(name)) {
-        return DB3_E_INVALID;
-    }
     GLOBAL_FILE_INFO info;
-    if (!ConfiguredLocation(info)) {
-        return DB3_E_LOCATION;
-    }
-    const std::string path = SampleListPath(info, name);
+    std::string path;
+    const int32_t resolved = ResolveListPath(name, info, path);
+    if (resolved != DB3_OK) {
+        return resolved;
+    }
     state.lastPath = path;
 
     if (mode == DB3_MODE_CHECK) {
@@ -249,24 +256,23 @@
                            DB3_LIST_IDENTITY* identity) {
     if (database != DB3_SAMPLE_LIST || identity == nullptr ||
         (what != DB3_IDENTITY_STATUS && what != DB3_IDENTITY_COUNTER &&
-         what != DB3_IDENTITY_COMMITTED) ||
-        !IsValidName(name)) {
+         what != DB3_IDENTITY_COMMITTED)) {
         return DB3_E_INVALID;
     }
     GLOBAL_FILE_INFO info;
-    if (!ConfiguredLocation(info)) {
-        return DB3_E_LOCATION;
+    std::string path;
+    const int32_t resolved = ResolveListPath(name, info, path);
+    if (resolved != DB3_OK) {
+        return resolved;
     }
     if (what == DB3_IDENTITY_COMMITTED) {
-        if (g_sampleList.committedPath.empty() ||
-            g_sampleList.committedPath != SampleListPath(info, name)) {
+        if (g_sampleList.committedPath != path) {
             return DB3_E_NOT_FOUND;
         }
         *identity = g_sampleList.committed;
         return DB3_OK;
     }
-    return ferrox::IdentifyList(SampleListPath(info, name), what == DB3_IDENTITY_COUNTER,
-                                *identity);
+    return ferrox::IdentifyList(path, what == DB3_IDENTITY_COUNTER, *identity);
 }
 
 int32_t Korr2ldFerroxStandIn(void) {
